The row-order test for the link checker spells out the full list of started fetches again after every step, although a step adds at most one path to it. The reader has to compare long, nearly identical lists to see what each ended fetch causes. The test data should state only what each step newly begins, while still checking the complete start order after every step.

Each data row of the order test gives the fetches that have started at the outset in `started`, the fetches to end in `answers`, and then in `startedAfter` one list per step with everything started so far. Since a started fetch is never removed from that history, every list in `startedAfter` repeats the one before it. In the first row the five lists hold 22 paths between them, yet only three of those paths are new: `/4`, `/1` and `/2`. The fact that matters, namely which row takes the place that has just become free, has to be worked out by comparing neighbouring lists.

I want the data to hold only that fact. A column named `begun` keeps one `QStringList` per step, but with just the paths whose fetches begin when that step's fetch ends, and an empty list where none does. The test body then appends `begun[step]` to `started` after each answer and compares `paths(fetch)` with the result. `QFETCH` gives the test its own copy of `started`, so extending it does not touch the data table, and the comparison made before the loop still sees the initial list.

It would be shorter still to compare only the tail of `paths(fetch)` with the new paths, but that would weaken the test, because a fetch beginning in a step where none is due has to fail there. Comparing the whole accumulated list keeps that strictness. A flat list with one path per step would also serve these three rows, but it would need a special value for a step that begins nothing. An empty inner list says this directly and needs no condition in the loop.

In the first row, `started` is `/0`, `/3` and the first answer ends fetch 1, which is `/3`. Today the expected value is written out as `/0`, `/3`, `/4`; with `begun` the step says `{"/4"}`, and appending it gives the same three paths. The second step adds `/1` and the third adds `/2`, which gives `/0`, `/3`, `/4`, `/1`, `/2`. The last two steps append nothing, so the same five paths are expected again, as they are now. In the row with no other host, both inner lists are empty, and each step expects `/0`, `/1`, exactly as today.

If the checker began `/1` where `/4` is due, the first step would still fail, because the actual third path would differ from the expected one. `QCOMPARE` returns from the test function at the first mismatch, so the accumulated list is never carried past a failed step. The names of the data rows, the answers and the expected `ended` order stay as they are, and so do the final checks on `reports`. The comment above the data says that each step tells which fetches have started, so it has to change to say which ones begin. No new case is needed, since the three rows already cover steps that begin a fetch and steps that begin none.

@@ -342,7 +342,7 @@
 // Rows begin in ascending order; a row whose host is full waits while later rows of other
 // hosts go ahead, and it comes before them once its host has room. A host with room but a
 // fetch in flight gets a second place only when no row of a host without one is at hand.
-// Each step ends one fetch (by its place among those started) and says which have started.
+// Each step ends one fetch (by its place among those started) and says which begin then.
 void tst_LinkChecker::order_data()
 {
     QTest::addColumn<int>("parallel");
@@ -350,7 +350,8 @@
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QList<QStringList>>("startedAfter");
+    // What each answer adds to those started; an empty list when it begins no fetch.
+    QTest::addColumn<QList<QStringList>>("begun");
     QTest::addColumn<QList<int>>("ended");
 
     // b's row 3 ends: row 4 is b's next, a's row 1 still waits; then a has room: its row 1
@@ -360,12 +361,7 @@
         << QStringList{"http://a.example/0", "http://a.example/1", "http://a.example/2",
                        "http://b.example/3", "http://b.example/4"}
         << QStringList{"/0", "/3"} << QList<int>{1, 0, 3, 2, 4}
-        << QList<QStringList>{{"/0", "/3", "/4"},
-                              {"/0", "/3", "/4", "/1"},
-                              {"/0", "/3", "/4", "/1", "/2"},
-                              {"/0", "/3", "/4", "/1", "/2"},
-                              {"/0", "/3", "/4", "/1", "/2"}}
-        << QList<int>{3, 0, 1, 4, 2};
+        << QList<QStringList>{{"/4"}, {"/1"}, {"/2"}, {}, {}} << QList<int>{3, 0, 1, 4, 2};
     // b's row 2 goes before a's second place; once a has nothing in flight, its row 1 goes
     // before c's row 3.
     QTest::newRow("a host with nothing in flight first")
@@ -373,15 +369,11 @@
         << QStringList{"http://a.example/0", "http://a.example/1", "http://b.example/2",
                        "http://c.example/3"}
         << QStringList{"/0", "/2"} << QList<int>{0, 1, 2, 3}
-        << QList<QStringList>{{"/0", "/2", "/1"},
-                              {"/0", "/2", "/1", "/3"},
-                              {"/0", "/2", "/1", "/3"},
-                              {"/0", "/2", "/1", "/3"}}
-        << QList<int>{0, 2, 1, 3};
+        << QList<QStringList>{{"/1"}, {"/3"}, {}, {}} << QList<int>{0, 2, 1, 3};
     QTest::newRow("no other host: every place the limit gives")
         << 2 << 2 << QStringList{"http://a.example/0", "http://a.example/1"}
         << QStringList{"/0", "/1"} << QList<int>{0, 1}
-        << QList<QStringList>{{"/0", "/1"}, {"/0", "/1"}} << QList<int>{0, 1};
+        << QList<QStringList>{{}, {}} << QList<int>{0, 1};
 }
 
 void tst_LinkChecker::order()
@@ -391,7 +383,7 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, started);
     QFETCH(QList<int>, answers);
-    QFETCH(QList<QStringList>, startedAfter);
+    QFETCH(QList<QStringList>, begun);
     QFETCH(QList<int>, ended);
 
     FakePageFetch fetch;
@@ -406,7 +398,8 @@
     QCOMPARE(paths(fetch), started);
     for (int step = 0; step < answers.size(); ++step) {
         fetch.answer(std::size_t(answers[step]), 200);
-        QCOMPARE(paths(fetch), startedAfter[step]);
+        started << begun[step];
+        QCOMPARE(paths(fetch), started);
     }
     QCOMPARE(reports.order, ended);
     QCOMPARE(reports.finished, 1);
